The app detail model treats the app's own shortcut and its further shortcuts as two separate cases. How a key is turned into QML values, when a recorded key code is refused and when a list position is valid are each written out more than once, so the copies can drift apart. The edits also differ in safety: recording copies the binding first, while the minimized-window choice hands the store a reference into the snapshot that the edit can replace. State each of these rules once and have every edit work on its own copy. What QML reads and what edits do must stay the same.

The detail model has two jobs around shortcuts. It describes them to QML, and it sends edits of them to the settings store. Both jobs exist in two variants, one for the app's own shortcut in `detail_.shortcut` and one for the entries of `detail_.furtherShortcuts`. The variants follow the same rules, but each spells them out for itself, and that is what I want to change.

On the reading side, `keyCode`, `keyName` and `shortcutLayer` each test `detail_.shortcut` and convert one field of its binding. `furtherShortcuts` performs the same three conversions again inside the map it builds per entry: the cast of the key code to `int`, `qText` on the key name and `layerName` on the layer. If the recorder ever needs a key in another form, someone has to remember both places, and a missed one shows up as two recorders in the same pane that behave differently.

On the editing side there is more repetition. `record` and `recordFurther` both refuse a negative key code and then build a `KeyBinding` with the same cast. `recordFurther`, `removeFurther` and `setMinimizedWindowPolicy` each contain the same position check with a signed comparison, a cast to `std::size_t` and a comparison against a size, and each casts once more for the access. The order within these checks matters. Casting -1 to `std::uint32_t` first gives 4294967295, and today only `record` has a comment that says so.

The repetition also hides an inconsistency. `record` copies the binding out of `detail_` and explains that the edit can lead to a `refresh` that replaces `detail_`. `recordFurther` copies it too, and the two removals end up with a copy because the control takes a `std::optional<AppBinding>`. `setMinimizedWindowPolicy` is the exception: it passes `detail_.shortcut->binding.id` directly, and the store's function takes that id as a `const Uuid&`. The reference therefore points into the snapshot for the whole call.

I do not claim that this gives a wrong result today. A policy change leaves the binding in place, so the `refresh` it causes probably writes the same id back into the same storage. But if another observer removes the binding during the notification, `detail_.shortcut` becomes empty while the store still holds a reference into it. The rule that `record` documents should hold for the policy setter as well, and a copied binding costs almost nothing on a user action.

My approach is a small set of helpers in an unnamed namespace, each of which owns one rule. `PaneKeyValues` holds a key as the recorders take it, and its initializers are the values used without a shortcut. `keyFromPane` goes the other way and returns nothing for a negative key code. `itemAtPosition` resolves a position from QML or returns null. `ownBinding` and `furtherBinding` return copies of the binding that an edit is about.

I considered private member functions instead, but those need declarations in the class, and the header has no other reason to change. Free functions that take the `AppShortcutDetail` also make it clear that they depend on the snapshot and not on the services. Another option is to merge `record` with `recordFurther` behind a special index for the app's own shortcut. I reject that because both are invokable from QML with their present signatures, and because they differ in one important case.

That case is a missing binding. For `record`, an empty optional is a valid request: the control then gives the app a new binding. For `recordFurther`, an empty optional means that the position is wrong. If it simply passed the result of `furtherBinding` on, a stale index would create a shortcut instead of doing nothing. So `recordFurther` has to return when there is no binding, and I put a comment there because the shared helpers make the two functions look more alike than they are.

Take an own shortcut with key code 40, key "K" and the second layer. At present the three getters give 40, "K" and "second", each through its own conditional. With the new code they read the fields of the `PaneKeyValues` made from that binding and give the same three values. Without a shortcut, the present lines give -1, an empty string and "base", and the initializers of `PaneKeyValues` give exactly these. An entry of the further list with the same binding gets the same key values in its map, while `id`, `isConflicting` and `hasRegistrationFailure` are still filled in beside them.

For the edits, take two further shortcuts and a call of `recordFurther` with index 2 and key code 40. The present condition compares 2 with a size of 2 and returns. In the new code `itemAtPosition` makes the same comparison and returns null, `furtherBinding` is empty, and the function returns. With index 1 and key code -1 the binding is found, but `keyFromPane` gives nothing, so the call is ignored as before. Key code 0 still passes in both versions, which is why -1 and not 0 stands for no key.

There is a small cost on the reading side. `keyCode` now also converts the key name and the layer, which it then throws away, and the other two getters do similar extra work. These are short strings, read when QML evaluates its bindings, so I accept that in exchange for one definition of the values. Keeping the converted values between reads would need a new member and another thing for `refresh` to keep current, which is not worth it here.

`setMinimizedWindowPolicy` fits the same helpers. `ownBinding` says whether there is a shortcut to attach the policy to, and `itemAtPosition` works on the options as it does on the further shortcuts. The options list comes back by reference, and the present code already relies on it outliving the call, so holding a pointer to one policy asks for nothing more. The id passed to the store now belongs to the local copy, whatever happens to `detail_` meanwhile.

The comments have to follow the rules. The explanation of -1 moves to `PaneKeyValues`, the warning about the unsigned cast moves to `keyFromPane`, and the reason for copying goes into the file's opening comment, since it now describes all edits. The helpers use `std::optional`, `std::vector`, `std::size_t` and `std::uint32_t` by name, so I include their standard headers directly instead of depending on what the project headers bring in.

Tests should pin down the behaviour that must not move. For reading, that means the three values with and without a shortcut, and a further entry whose key values match its binding. For editing, indexes -1 and the list size must leave the store untouched in `recordFurther`, `removeFurther` and `setMinimizedWindowPolicy`, and `recordFurther` in particular must not add a binding. Key code -1 must be ignored and 0 accepted. A useful extra case is a settings observer that removes the binding while the policy is being set, because it exercises the lifetime that the copy protects.

@@ -3,7 +3,9 @@
  * store. Data flows one way: a settings or registration change runs `refresh`, which rebuilds
  * `detail_` whole and emits `changed`, and most getters then read from that snapshot. Edits don't
  * touch `detail_`; they go to the store, and the pane shows them once the store's notification has
- * run `refresh`. The services are held by reference and must outlive the model.
+ * run `refresh`. Each edit works on a copy of the binding it is about, because that `refresh` can
+ * replace `detail_` before the edit has returned. The services are held by reference and must
+ * outlive the model.
  */
 #include "Features/AppShortcuts/Bindings/Views/AppShortcutDetailModel.hpp"
 #include "Features/Shared/Views/QtText.hpp"
@@ -11,6 +13,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Features/Shared/ShortcutRecorderRules.hpp"
 #include "Foundation/Localization.hpp"
@@ -18,6 +24,51 @@
 #include "Settings/ShortcutNaming.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The key of one shortcut as the pane's recorders take it. The initializers are the values without
+// a shortcut: -1 stands for no key, because 0 is accepted as a key code by `keyFromPane`.
+struct PaneKeyValues {
+    int keyCode = -1;
+    QString keyName;
+    QString shortcutLayer = layerName(HyperShortcutLayer::base);
+};
+
+PaneKeyValues paneKeyValues(const AppBinding& binding) {
+    return {static_cast<int>(binding.keyBinding.keyCode), qText(binding.keyBinding.key), layerName(binding.shortcutLayer)};
+}
+
+PaneKeyValues ownKeyValues(const AppShortcutDetail& detail) {
+    return detail.shortcut ? paneKeyValues(detail.shortcut->binding) : PaneKeyValues{};
+}
+
+// The way back: a key recorded in the pane, or nothing for a negative key code. The check must come
+// before the unsigned cast, which would turn -1 into 4294967295.
+std::optional<KeyBinding> keyFromPane(int keyCode, const QString& key) {
+    if (keyCode < 0) return std::nullopt;
+    return KeyBinding{static_cast<std::uint32_t>(keyCode), key.toStdString()};
+}
+
+// The item at a position handed in by QML; null for a position outside the list.
+template <class Item>
+const Item* itemAtPosition(const std::vector<Item>& items, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(position)];
+}
+
+// Copies of the bindings that edits work on: the app's own, and the further one at a position of
+// the latest `refresh`. Empty when there is no such binding.
+std::optional<AppBinding> ownBinding(const AppShortcutDetail& detail) {
+    return detail.shortcut ? std::optional<AppBinding>(detail.shortcut->binding) : std::nullopt;
+}
+
+std::optional<AppBinding> furtherBinding(const AppShortcutDetail& detail, int index) {
+    const auto* shortcut = itemAtPosition(detail.furtherShortcuts, index);
+    return shortcut ? std::optional<AppBinding>(shortcut->binding) : std::nullopt;
+}
+
+}  // namespace
 
 // `icon_` reads the member `app_`, not the parameter, which has been moved from by then. This
 // relies on `app_` being declared before `icon_` in the class.
@@ -55,12 +106,9 @@
 }
 
 QString AppShortcutDetailModel::appName() const { return qText(app_.localizedName); }
-// -1 stands for no shortcut, because 0 is accepted as a key code by `record`.
-int AppShortcutDetailModel::keyCode() const { return detail_.shortcut ? static_cast<int>(detail_.shortcut->binding.keyBinding.keyCode) : -1; }
-QString AppShortcutDetailModel::keyName() const { return detail_.shortcut ? qText(detail_.shortcut->binding.keyBinding.key) : QString(); }
-QString AppShortcutDetailModel::shortcutLayer() const {
-    return layerName(detail_.shortcut ? detail_.shortcut->binding.shortcutLayer : HyperShortcutLayer::base);
-}
+int AppShortcutDetailModel::keyCode() const { return ownKeyValues(detail_).keyCode; }
+QString AppShortcutDetailModel::keyName() const { return ownKeyValues(detail_).keyName; }
+QString AppShortcutDetailModel::shortcutLayer() const { return ownKeyValues(detail_).shortcutLayer; }
 bool AppShortcutDetailModel::canRecord() const {
     // The state is computed from `app_` alone, which keeps its value after construction, so this
     // and the texts below can be CONSTANT properties.
@@ -83,11 +131,12 @@
 QVariantList AppShortcutDetailModel::furtherShortcuts() const {
     QVariantList list;
     for (const auto& shortcut : detail_.furtherShortcuts) {
+        const auto values = paneKeyValues(shortcut.binding);
         list.push_back(QVariantMap{
             {QStringLiteral("id"), qText(shortcut.binding.id.text())},
-            {QStringLiteral("keyCode"), static_cast<int>(shortcut.binding.keyBinding.keyCode)},
-            {QStringLiteral("keyName"), qText(shortcut.binding.keyBinding.key)},
-            {QStringLiteral("shortcutLayer"), layerName(shortcut.binding.shortcutLayer)},
+            {QStringLiteral("keyCode"), values.keyCode},
+            {QStringLiteral("keyName"), values.keyName},
+            {QStringLiteral("shortcutLayer"), values.shortcutLayer},
             {QStringLiteral("isConflicting"), shortcut.isConflicting},
             {QStringLiteral("hasRegistrationFailure"), shortcut.hasRegistrationFailure},
         });
@@ -121,38 +170,34 @@
 QVariantMap AppShortcutDetailModel::appShortcutModifiers() const { return modifierMap(services_.store.settings().appShortcutModifiers); }
 
 void AppShortcutDetailModel::record(int keyCode, const QString& key, int layer) {
-    // The check must come before the unsigned cast, which would turn -1 into 4294967295.
-    if (keyCode < 0) return;
-    // The binding is copied out, because the edit can lead to a `refresh` that replaces `detail_`.
-    // An empty optional asks for a new binding.
-    const std::optional<AppBinding> binding =
-        detail_.shortcut ? std::optional<AppBinding>(detail_.shortcut->binding) : std::nullopt;
-    control().record(app_, binding, KeyBinding{static_cast<std::uint32_t>(keyCode), key.toStdString()}, layerFromIndex(layer));
-}
-
-void AppShortcutDetailModel::remove() {
-    control().remove(detail_.shortcut ? std::optional<AppBinding>(detail_.shortcut->binding) : std::nullopt);
-}
+    const auto recorded = keyFromPane(keyCode, key);
+    if (!recorded) return;
+    // Without a shortcut the binding is empty, which asks for a new one.
+    control().record(app_, ownBinding(detail_), *recorded, layerFromIndex(layer));
+}
+
+void AppShortcutDetailModel::remove() { control().remove(ownBinding(detail_)); }
 
 void AppShortcutDetailModel::recordFurther(int index, int keyCode, const QString& key, int layer) {
-    // The index refers to the list of the latest `refresh`. A position outside it, or a negative
-    // key code, is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= detail_.furtherShortcuts.size() || keyCode < 0) return;
-    const auto binding = detail_.furtherShortcuts[static_cast<std::size_t>(index)].binding;
-    control().record(app_, binding, KeyBinding{static_cast<std::uint32_t>(keyCode), key.toStdString()}, layerFromIndex(layer));
+    const auto binding = furtherBinding(detail_, index);
+    const auto recorded = keyFromPane(keyCode, key);
+    // Unlike in `record`, an empty binding means a wrong position here. It must not reach the
+    // control, which would take it as a request for a new binding.
+    if (!binding || !recorded) return;
+    control().record(app_, binding, *recorded, layerFromIndex(layer));
 }
 
 void AppShortcutDetailModel::removeFurther(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= detail_.furtherShortcuts.size()) return;
-    control().remove(detail_.furtherShortcuts[static_cast<std::size_t>(index)].binding);
+    if (const auto binding = furtherBinding(detail_, index)) control().remove(binding);
 }
 
 void AppShortcutDetailModel::setMinimizedWindowPolicy(int index) {
-    const auto& options = torvane::minimizedWindowPolicyOptions();
     // The policy is stored under the binding's id, so without a shortcut there is nothing to
-    // attach it to. With three options, indexes 0 to 2 pass.
-    if (!detail_.shortcut || index < 0 || static_cast<std::size_t>(index) >= options.size()) return;
-    services_.store.shortcuts().setMinimizedWindowPolicy(options[static_cast<std::size_t>(index)], detail_.shortcut->binding.id);
+    // attach it to. The store takes the id by reference, here into the copy and not into `detail_`.
+    const auto binding = ownBinding(detail_);
+    const auto* policy = itemAtPosition(torvane::minimizedWindowPolicyOptions(), index);
+    if (!binding || !policy) return;
+    services_.store.shortcuts().setMinimizedWindowPolicy(*policy, binding->id);
 }
 
 }  // namespace torvane
